The constructor that reads a simple event record from bytes tracks one success flag through its value loop, so it is hard to see when reading stops and which values are kept. Make this easier to follow, with the same values kept and the same errors reported.

After ReadEvent succeeds, the CSimpleEventRecord constructor takes the format text and then tagged values until the cursor is empty. The variable fits carries the outcome of both steps: TakeText sets it, the while condition tests it, TakeTagged overwrites it inside the loop, an inner if tests it again before push_back, and the last if decides whether FailPastEnd is called. The rule itself is short: stop at the first value that does not fit and do not keep it. The reader has to derive that rule from a flag that changes on each pass.

The file already has TakeTexts, which reads a run of texts into a list and returns false at the first failure. I give the tagged values the same shape in a helper, TakeValues, so that the constructor reads the format text and the values in a single && expression, and fits becomes const. I do not copy the way TakeTexts appends the element before reading it, because a failed value would then leave an extra null element in m_values. TakeValues therefore reads into a local pointer and appends it only on success. A value of unknown type still comes back from TakeTagged as null with a true result, so it is still appended as null.

Suppose the bytes after the common items are 00 24 01 07 24 02 07. The format text is empty, the first value holds 07, and the second promises two bytes where one remains. The present loop keeps one value, leaves fits false and reports one error; TakeValues returns false with the same one value in the list. With 00 24 01 07, both forms keep one value and report nothing.

If the format text itself runs out, && skips TakeValues, just as the while condition skips the loop today, and m_values stays empty. A test should pin down these three bodies, checking the number of values, the number of errors and IsValid. It should also cover a body that ends right after the format text, which has no values and adds no error.

@@ -35,6 +35,19 @@
     }
     number = bytes.back();
     return EShortNumber::Ok;
+}
+
+// Tagged values are read up to the end of the block. One that runs past the end stops the reading
+// and is not kept; the values before it stay in the list.
+bool TakeValues(CByteCursor& cursor, CParlaneDataList& values) {
+    while (cursor.Remaining() > 0) {
+        std::unique_ptr<CParlaneData> value;
+        if (!CDataFactory::TakeTagged(cursor, value)) {
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Each text is read into a new element appended first. If a read fails, the list keeps the texts
@@ -126,16 +139,7 @@
     if (!ReadEvent(cursor, errors)) {
         return;
     }
-    bool fits = cursor.TakeText(m_formatText);
-    // A value that runs past the end stops the loop and is not kept; the values before it stay in
-    // m_values.
-    while (fits && cursor.Remaining() > 0) {
-        std::unique_ptr<CParlaneData> value;
-        fits = CDataFactory::TakeTagged(cursor, value);
-        if (fits) {
-            m_values.push_back(std::move(value));
-        }
-    }
+    const bool fits = cursor.TakeText(m_formatText) && TakeValues(cursor, m_values);
     // fits is false only when the format text or a value ran out, so a body that ends exactly
     // after a value adds no error.
     if (!fits) {
